`placeRowValues` does all of its work in one long body. It splits multi-value fields, takes phone numbers out of their columns, files them and writes the notes, with shared locals and lambdas running through everything. Where a phone number belongs is worked out afresh in two loops whose conditions must stay opposites, so the placement rules are hard to follow and easy to break.

Restructure it so that each step stands on its own and each number's destination is decided in one place. The placed values, the notes text, the preview lines and their order must stay as they are.

`placeRowValues` starts by declaring `said`, `toNotes` and `notesAt`, and the split loop, the filing code and the closing block all read or write them. The split loop fills the first two, the phone code fills them again, and the closing block joins `toNotes` into the Notes value. Nothing marks where one job ends and the next begins except comments, so a reader who wants to know what can reach the notes has to go through the whole body.

The phone part is the harder one. A local `Phone` keeps a column position, a value and an optional `PhoneKind`, but not where the number should go. That question is answered later and more than once. The first loop calls `slotOf` to test a number and again to file it, and the second loop calls it once more to skip the numbers that the first loop handled.

The two loops depend on each other in a way that nothing enforces. The first takes a number when `p.kind && slotOf(*p.kind) >= 0` holds, and the second continues on exactly the same condition. If someone changes one condition and forgets the other, a number is either filed twice or not filed at all. In the second case it is lost, because its column has already been cleared by then. That is the real reason to restructure, more than the length of the function.

I want to settle the destination at the moment a number leaves its column. At that point its kind, its column and its value are all at hand. `Phone` then carries a `slot` in place of the kind, with -1 meaning the notes. Filing no longer needs to know about kinds: it puts a number into the slot if the slot is free, and otherwise into the notes.

The precedence rule has to survive this. Numbers whose kind has a field of its own are filed before all others, so that a number without such a kind cannot occupy CellPh ahead of a Mobile from a later column. I express this with two lists, `kinded` and `others`, filled in column order and filed one after the other. Each number is pushed onto exactly one of them, so the paired conditions disappear.

A single list with a flag, or a stable partition of it, would also work. However, a flag brings back a test in each loop, and a partition hides the rule in an algorithm call. Two named lists state it directly. Within each list the column order is the order of the present loops, which matters because both the preview lines and the notes lines follow it.

For the shared state I choose a small class, `RowPlacer`, in the file's unnamed namespace. Free functions would each need the row and, between them, the notes lines, the preview lines and the phone lists as parameters, which is the same coupling written out in their signatures. As members they are declared once, and `place()` shows the order of the steps in a few calls. `placeRowValues` keeps its signature and only constructs the placer and runs it, so the import code that appends its result to its own notes does not have to change.

The order inside `place()` is not free. Splitting must come first, because a phone field holding several values must be taken with only its first one. Taking must finish for all columns before any filing starts, since a slot counts as free when its value is empty, and a paired column that is not yet cleared would look occupied. The notes come last, when both earlier sources have contributed their lines.

The wording that names a column with its kind is also repeated. `described` is called with the source and the kind in the split loop and three times in the `file` lambda, and the "%1: %2" note line is built in two places. I fold these into `nameOf` and `note`. The split loop reads the kind with `row.kinds.value(i)` and the phone code with `row.kinds[p.at]`; for a position that exists, both give the same text, so using `value` throughout changes no output.

Take a row where "Phone 1 - Value" is mapped to CellPh with an empty kind and 555-0100, and "Phone 2 - Value" is mapped to HomePh with "* Mobile" and 555-0101, with both columns paired and Notes empty. Today the first loop files 555-0101 in CellPh and says "Phone 2 - Value (Mobile) in CellPh by its type". The second loop sends 555-0100 back to its own column, finds it taken, writes "Phone 1 - Value: 555-0100" to the notes and says "Phone 1 - Value in Notes". HomePh ends up empty.

Under the new structure, the first number goes into `others` with slot CellPh, because an empty kind has no field of its own. The second goes into `kinded`, also with slot CellPh. Filing `kinded` first gives 555-0101 the empty field, and filing `others` then finds it occupied. The values, the notes line and the two preview lines come out the same and in the same order.

The other cases need care where the destination is settled. A fax or a pager gets -1 and always reaches the notes. A kind such as Mobile in a row without a CellPh target gets -1 from `slotOf`, but it is neither fax nor pager, so it falls back to its own column, exactly as the second loop treats it today. A number with an unknown kind takes that path too. Blank paired phone fields are still cleared without producing a `Phone`.

The notes step keeps its condition: lines are appended only when there are any and a Notes target exists, with a newline before them when Notes already holds text. An e-mail field "a@x ::: b@y" in a file that allows several values keeps "a@x", sends "b@y" to the notes and is reported as holding 2 values, before and after. Its note line still precedes any line from a phone, because splitting still runs first.

A test should pin the contest for CellPh in both column orders, a fax and a phone whose kind has no target, and a row that combines a split field with a displaced number, comparing the full values and the full list of preview lines. Such checks hold for the present code as well, which is what makes them useful here. Two things also need attention: the comment at the head of the file speaks of three passes, which no longer fits, and the file should include `<vector>` itself now that the class declares its lists with it.

@@ -1,7 +1,7 @@
 /*
  * Reads one imported contact row against the rest of that row. kindColumns pairs each value column
  * with the column naming its kind by matching header stems. placeRowValues then rewrites a row's
- * values in place in three passes: it splits multi-value fields, refiles kinded phone numbers into
+ * values in place through a RowPlacer: it splits multi-value fields, refiles kinded phone numbers into
  * CellPh, HomePh or WorkPh, and appends whatever found no field to the row's Notes value. It
  * returns preview lines describing each move.
  */
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -60,6 +61,37 @@
         k = k.mid(1).trimmed();
     return k.isEmpty() ? source : QStringLiteral("%1 (%2)").arg(source, k);
 }
+
+// Places one row's values in the steps that place() runs. Their order matters: a number is taken
+// after its field was split, filed once every number is taken, and the notes are written last.
+class RowPlacer {
+public:
+    explicit RowPlacer(RowValues& values) : row(values), notesAt(indexOfTarget(values.targets, "Notes")) {}
+    QStringList place();
+
+private:
+    // A number taken out of its column, with the field it belongs in.
+    struct Phone {
+        qsizetype at; // the position of its column
+        QString value;
+        int slot; // -1 for the notes
+    };
+
+    void splitFields();
+    void takePhones();
+    void takePhone(qsizetype i);
+    void filePhones();
+    void writeNotes();
+    QString nameOf(qsizetype i) const { return described(row.sources.value(i), row.kinds.value(i)); }
+    void note(qsizetype i, const QString& value) { toNotes << QStringLiteral("%1: %2").arg(nameOf(i), value); }
+
+    RowValues& row;
+    const int notesAt;
+    std::vector<Phone> kinded; // numbers of a kind with a field of its own
+    std::vector<Phone> others;
+    QStringList toNotes;
+    QStringList said;
+};
 
 } // namespace
 
@@ -92,11 +124,9 @@
     return out;
 }
 
-QStringList placeRowValues(RowValues& row)
-{
-    QStringList said;
-    QStringList toNotes;
-    const int notesAt = indexOfTarget(row.targets, "Notes");
+// Leaves a field that holds several values with its first; the others go to the notes.
+void RowPlacer::splitFields()
+{
     const qsizetype n = row.values.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Notes is never split, and without multiValues a " ::: " stays ordinary text.
@@ -108,20 +138,17 @@
         row.values[i] = parts.takeFirst().trimmed();
         for (const QString& p : std::as_const(parts))
             if (!p.trimmed().isEmpty())
-                toNotes << QStringLiteral("%1: %2").arg(described(row.sources.value(i), row.kinds.value(i)), p.trimmed());
+                note(i, p.trimmed());
         said << QStringLiteral("%1 holds %2 values, the first kept and the others in Notes")
                     .arg(row.sources.value(i))
                     .arg(parts.size() + 1);
     }
-
-    // Numbers with a kind leave the field their column is mapped to and are filed anew: those of
-    // a kind with a field of its own first, so that a number without one never takes its place.
-    struct Phone {
-        qsizetype at;
-        QString value;
-        std::optional<vcard::PhoneKind> kind;
-    };
-    std::vector<Phone> phones;
+}
+
+// Numbers of paired columns leave the field their column is mapped to, to be filed anew.
+void RowPlacer::takePhones()
+{
+    const qsizetype n = row.values.size();
     // This runs after the split, so only a field's first value is refiled. Every paired phone
     // field is emptied, blanks included, so file() finds a slot free only until a number is placed
     // there; unpaired phone columns keep their value and are never overwritten.
@@ -129,9 +156,14 @@
         if (!row.paired.value(i) || !isPhoneTarget(row.targets[i]))
             continue;
         if (!row.values[i].trimmed().isEmpty())
-            phones.push_back({i, row.values[i], kindNamed(row.kinds[i])});
+            takePhone(i);
         row.values[i].clear();
     }
+}
+
+// Settles where the number of column i belongs; filePhones() only acts on it.
+void RowPlacer::takePhone(qsizetype i)
+{
     const auto slotOf = [&](vcard::PhoneKind k) {
         switch (k) {
         case vcard::PhoneKind::Cell: return indexOfTarget(row.targets, "CellPh");
@@ -140,40 +172,64 @@
         default: return -1;
         }
     };
-    const auto file = [&](const Phone& p, int slot) {
-        const QString& source = row.sources.value(p.at);
+    const std::optional<vcard::PhoneKind> kind = kindNamed(row.kinds[i]);
+    const int own = kind ? slotOf(*kind) : -1;
+    if (own >= 0) {
+        kinded.push_back({i, row.values[i], own});
+        return;
+    }
+    // Fax and pager always go to the notes. Any other number returns to its own column, which it
+    // gets only if no kinded number took it.
+    const bool elsewhere = kind == vcard::PhoneKind::Fax || kind == vcard::PhoneKind::Pager;
+    others.push_back({i, row.values[i], elsewhere ? -1 : int(i)});
+}
+
+// Puts each taken number into its field, or into the notes when it has none or finds it taken.
+void RowPlacer::filePhones()
+{
+    const auto file = [&](const Phone& p) {
+        const int slot = p.slot;
         // Only an empty slot takes a number; a taken or absent slot sends it to the notes. Only a
         // number that changes field is reported as moved.
         if (slot >= 0 && row.values[slot].isEmpty()) {
             row.values[slot] = p.value;
             if (slot != int(p.at))
-                said << QStringLiteral("%1 in %2 by its type").arg(described(source, row.kinds[p.at]), row.targets[slot]);
+                said << QStringLiteral("%1 in %2 by its type").arg(nameOf(p.at), row.targets[slot]);
             return;
         }
-        toNotes << QStringLiteral("%1: %2").arg(described(source, row.kinds[p.at]), p.value);
-        said << QStringLiteral("%1 in Notes").arg(described(source, row.kinds[p.at]));
+        note(p.at, p.value);
+        said << QStringLiteral("%1 in Notes").arg(nameOf(p.at));
     };
     // Kinds with a field of their own go first, in column order, so a Mobile from any column
     // claims CellPh before an unkinded number can fall back into it.
-    for (const Phone& p : phones)
-        if (p.kind && slotOf(*p.kind) >= 0)
-            file(p, slotOf(*p.kind));
-    for (const Phone& p : phones) {
-        if (p.kind && slotOf(*p.kind) >= 0)
-            continue;
-        // Fax and pager always go to the notes. Any other number returns to its own column, which
-        // it gets only if no kinded number took it.
-        const bool elsewhere = p.kind == vcard::PhoneKind::Fax || p.kind == vcard::PhoneKind::Pager;
-        file(p, elsewhere ? -1 : int(p.at));
-    }
-
-    // The lines go after any text Notes already holds, one per line; with no Notes target they are
-    // not written.
+    for (const Phone& p : kinded)
+        file(p);
+    for (const Phone& p : others)
+        file(p);
+}
+
+// The lines go after any text Notes already holds, one per line; with no Notes target they are
+// not written.
+void RowPlacer::writeNotes()
+{
     if (!toNotes.isEmpty() && notesAt >= 0) {
         QString& notes = row.values[notesAt];
         notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + toNotes.join(u'\n');
     }
+}
+
+QStringList RowPlacer::place()
+{
+    splitFields();
+    takePhones();
+    filePhones();
+    writeNotes();
     return said;
+}
+
+QStringList placeRowValues(RowValues& row)
+{
+    return RowPlacer(row).place();
 }
 
 QString contactTypeNamed(const QString& value)
